Parameters can show a text instead of a number for some of their values. The in-place value entry and the pop-up menu assume that those texts belong to values 0, 1, 2 and so on. With texts on other values, both show blank items and leave out real ones. A continuous or integer parameter with a text on just one value cannot be typed at all.

The menu should offer the texts that exist and set the value each item stands for. The entry should be a list when the texts name every value, and otherwise accept a number or a text. Continuous parameters should always be typed.

Display texts belong to integer values: `SetDisplayText` takes a value and a text, and nothing obliges those values to start at 0 or to be consecutive. `PromptTextEntry` and `PromptPopupMenu` both ignore this. Each takes `NDisplayTexts()` as `n` and asks `GetDisplayText` for 0 to `n - 1`, so a count of entries is used as if it were a range of values. `GetDisplayText` answers with an empty string for a value that has no text, and that empty string becomes an item.

Take an integer parameter with range 1 to 3 and the texts "Low", "Medium" and "High" on 1, 2 and 3. The present menu asks for values 0, 1 and 2, so it shows a blank item, "Low" and "Medium", and "High" cannot be chosen. If the user picks the blank item, `FindDisplayValue` finds nothing and 0 is used, which `GetNormalized` then clamps to 1. The drop-down list is built from the same wrong three items.

The second problem is in the choice of entry kind. Any parameter with at least one display text gets a drop-down list. Take a continuous parameter from -60 to 12 with the text "-inf" on -60. It has `n` equal to 1, so its list holds one item, and that item is the text of value 0, which is blank. The user cannot type a number, and committing the blank item gives 0. One text meant as a nicety for the bottom of the range makes the whole range unreachable through the entry.

Both prompts need the same thing, a set of pairs of value and text, so I want one helper, `DisplayChoicesOf`, that builds it. `IParameter` offers no way to walk its entries; it only answers for a given value or a given text. The helper therefore has to try values. An accessor on the parameter would be more direct, but it belongs to another class, and the range from `GetMin` to `GetMax` is enough to find every text on a value the parameter can take, provided the range is not enormous.

The usual case must stay exactly as it is, so the helper first tries 0 to `n - 1`. If that yields `n` texts, those are the choices, in the same order as today, and the parameter's range is not consulted. An enumeration with texts on 0, 1 and 2 therefore keeps its items, its ids and its column breaks. Only when some text is missing there does the helper start again from the parameter's own range.

That second search can be long, because a range may span far more values than it has texts. It stops as soon as it has `n` choices, but two texts on the same value mean that this count is never reached. I limit the search to 100000 whole values from the lower end and keep the bounds inside `int` before converting. A text beyond the first 100000 values of a wider range would not be offered in the menu. I accept that, because the alternative is a loop that could stall the host's window thread for a very wide range.

For the entry, the question is whether a list can replace typing. It can when the texts name every value, and `HasTextForEveryValue` answers that. A continuous parameter always fails the test, since it has values between the whole numbers even if each whole number is named. An enumeration or an on/off parameter with texts always passes, because it is a choice between names by nature. Any other kind is checked value by value over its range, and the check is abandoned at once when the range holds more whole values than there are texts, so it never loops more than `n` times.

I considered keeping the list for partly named parameters and only filling in the right items. That would cure the blank items but still leave an integer parameter from 0 to 100 with "off" on 0 limited to that single choice. An edit box suits it better, because `FormatForHost` already supplies the current text whether it is a name or a number. The 36 by 16 box needs no change.

Once named parameters can be typed, `CommitTextEntry` can no longer decide how to read the text from `NDisplayTexts() > 0`. It now looks for an exact display text first and falls back to `strtod` only when the parameter is not one that gets a list. The order matters for "-inf": `strtod` reads it as an infinity, and the `std::isfinite` guard turns that into 0. With the lookup first, opening the entry at -60 and pressing Return unchanged keeps -60, while typing "-6.5" commits -6.5.

Two results of the commit stay as they are. A list entry whose text matches nothing still commits 0, because the number branch is skipped for it and `value` starts at 0.0. A parameter without any display text finds no match and goes to `strtod`, so "12abc" still gives 12. Matching remains exact, as `FindDisplayValue` defines it, so a typed "OFF" for a text "off" is read as a number and gives 0.

In the menu, the check mark has to compare the current value with the value of each choice rather than with the item index. In the 1 to 3 example at value 2, the present code marks the third item, which happens to read "Medium". The new code marks the second item, which is where "Medium" now stands. I leave the truncation of the current value to `int` alone, since stepped parameters hold whole values anyway.

The chosen item already knows its value, so mapping its text back through `FindDisplayValue` is no longer needed. Besides being roundabout, that lookup returns the first entry with an equal text, so two values that share a text could not be told apart: choosing the second set the first. Using the value held by the choice fixes that as well, and it also removes the fallback to 0. A parameter without texts still opens an empty menu, and any result from it is still rejected by the check against `n`.

The choices copy their texts into `std::string` instead of holding pointers into the parameter. The menu probably runs its own message loop while it is open, and a copy costs little for a handful of items. It also makes the width calculation and the preselection in the list simple string operations.

Tests should pin down the 1 to 3 integer parameter in both prompts: items "Low", "Medium" and "High", and menu id 3 setting value 3. For the list, "Medium" gives a width of 72 and the three items a height of 144, the same figures as for values 0 to 2. The -60 to 12 parameter should get an edit box rather than a list, with "-inf" committing -60 and "-6.5" committing -6.5, and a menu with the one item "-inf", unchecked at value 0. An enumeration with texts from 0 should show the same items as before, and two values with one shared text should each be selectable in the menu.

@@ -4,13 +4,16 @@
  * presents the drawn bitmap. A process-wide count of open windows registers the window class for
  * the first window and unregisters it after the last. Text entry runs as a small state machine:
  * entry and window messages only set mTextEntryState, and the redraw timer acts on that state,
- * committing, cancelling or refreshing the entry. Menus, dialogs, paths and text drawing are
+ * committing, cancelling or refreshing the entry. A parameter whose display texts name all its values
+ * is entered from a list; any other is typed. Menus, dialogs, paths and text drawing are
  * forwarded to the window system and the text renderer, which fall back to the platform's own when
  * none is given.
  */
 #include "framework/platform/IGraphicsWin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,55 @@
 // Editor windows open in the process; the window class stays registered while there is one. Touched only on
 // the thread that owns the host's windows.
 int gWindowClassCount = 0;
+
+// A display text of a parameter together with the value it stands for.
+struct DisplayChoice {
+  int value;
+  std::string text;
+};
+
+// Most whole values of a range searched for display texts: a huge range must not stall the window thread.
+constexpr double kMaxSearchedValues = 100000.0;
+
+// Appends a choice for each whole value from first to last that has a display text, until there are
+// maxChoices.
+void AppendChoices(const IParameter& param, double first, double last, int maxChoices,
+                   std::vector<DisplayChoice>& choices) {
+  for (double v = first; v <= last && int(choices.size()) < maxChoices; ++v) {
+    const char* text = param.GetDisplayText(int(v));
+    if (*text) choices.push_back({int(v), text});
+  }
+}
+
+// The parameter's display texts with their values, in ascending order of value. Texts usually belong to
+// 0 .. n - 1; when one of those has none, the parameter's range is searched instead.
+std::vector<DisplayChoice> DisplayChoicesOf(const IParameter& param) {
+  const int n = param.NDisplayTexts();
+  std::vector<DisplayChoice> choices;
+  AppendChoices(param, 0, n - 1, n, choices);
+  if (int(choices.size()) == n) return choices;
+  choices.clear();
+  const double first = std::max(std::ceil(param.GetMin()), double(INT_MIN));
+  const double last = std::min(std::floor(param.GetMax()), double(INT_MAX));
+  AppendChoices(param, first, std::min(last, first + kMaxSearchedValues - 1), n, choices);
+  return choices;
+}
+
+// True when picking a display text can replace typing a value. A continuous parameter always has values
+// between the named ones; an enumeration or a switch is a choice between names by nature.
+bool HasTextForEveryValue(const IParameter& param) {
+  const int n = param.NDisplayTexts();
+  const IParameter::Kind kind = param.GetKind();
+  if (n == 0 || kind == IParameter::KindContinuous) return false;
+  if (kind == IParameter::KindEnum || kind == IParameter::KindBool) return true;
+  const double first = std::ceil(param.GetMin()), last = std::floor(param.GetMax());
+  // More values than texts: at least one value has none.
+  if (last - first + 1 > n) return false;
+  for (double v = first; v <= last; ++v) {
+    if (!*param.GetDisplayText(int(v))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The count is shared by every instance in the process, not kept per editor.
@@ -316,19 +368,20 @@
   param->FormatForHost(current);
 
   ITextEntrySpec spec;
-  const int n = param->NDisplayTexts();
   // A drop-down list is at least 24 wide, and otherwise 8 per character of its longest item plus
   // 24. Its height is 36 per item plus one more. "Low", "Medium", "High" give width 72 and height
   // 144, centred horizontally with the top at the control's centre. The item equal to the current
-  // text is preselected.
-  if (n > 0) {
+  // text is preselected. Texts for only some of the values make no list: the others must be typed.
+  if (HasTextForEveryValue(*param)) {
+    const std::vector<DisplayChoice> choices = DisplayChoicesOf(*param);
+    const int n = int(choices.size());
     spec.dropDownList = true;
     int width = 24;
     for (int i = 0; i < n; ++i) {
-      const char* item = param->GetDisplayText(i);
-      spec.items.emplace_back(item);
-      width = std::max(width, 8 * int(std::strlen(item)) + 24);
-      if (std::strcmp(item, current) == 0) spec.selection = i;
+      const std::string& item = choices[i].text;
+      spec.items.push_back(item);
+      width = std::max(width, 8 * int(item.size()) + 24);
+      if (item == current) spec.selection = i;
     }
     spec.rect = IBounds(cx - width / 2, cy, cx - width / 2 + width, cy + 36 * (n + 1));
   } else {
@@ -347,11 +400,12 @@
 void IGraphicsWin::CommitTextEntry() {
   const std::string text = mWindowSystem->GetEntryText(mTextEntryWindow, IParameter::kTextBytes - 1);
   double value = 0.0;
-  if (mTextEntryParam->NDisplayTexts() > 0) {
-    int found = 0;
-    // A text that matches no display text commits 0.
-    if (mTextEntryParam->FindDisplayValue(text.c_str(), &found)) value = found;
-  } else {
+  int found = 0;
+  // Display texts come before numbers, so that the text shown for a value gives that value back even
+  // when it reads as a number, as "-inf" does. In a list, a text that matches none commits 0.
+  if (mTextEntryParam->FindDisplayValue(text.c_str(), &found)) {
+    value = found;
+  } else if (!HasTextForEveryValue(*mTextEntryParam)) {
     // strtod reads a leading number, so "12abc" gives 12, and text with no number gives 0.
     value = std::strtod(text.c_str(), nullptr);
     // "nan" and "inf" parse as numbers but are no values a parameter can take: read them as 0 like any
@@ -376,9 +430,10 @@
 
 void IGraphicsWin::PromptPopupMenu(IControl* control, IParameter* param, int itemsPerColumn) {
   if (!control || !param || !mWindow) return;
-  const int n = param->NDisplayTexts();
-  // The current value is truncated to an int and compared against item indices to place the check
-  // mark.
+  const std::vector<DisplayChoice> choices = DisplayChoicesOf(*param);
+  const int n = int(choices.size());
+  // The current value is truncated to an int and compared against the items' values to place the
+  // check mark.
   const int current = int(param->Value());
   std::vector<IPopupMenuItem> items;
   int column = -1;
@@ -386,9 +441,9 @@
   // itemsPerColumn items: with 4 per column and 10 items, items 5 and 9 start new columns.
   for (int k = 1; k <= n; ++k) {
     IPopupMenuItem item;
-    item.text = param->GetDisplayText(k - 1);
+    item.text = choices[k - 1].text;
     item.id = k;
-    item.checked = (k - 1 == current);
+    item.checked = (choices[k - 1].value == current);
     if (column < itemsPerColumn - 1) {
       ++column;
     } else {
@@ -399,10 +454,8 @@
   }
   const int chosen = mWindowSystem->TrackPopupMenu(mWindow, items);
   if (chosen < 1 || chosen > n) return;
-  int value = 0;
-  // The chosen text is mapped back to its value. If the lookup fails, 0 is used.
-  if (!param->FindDisplayValue(param->GetDisplayText(chosen - 1), &value)) value = 0;
-  control->SetValueFromUserEdit(param->GetNormalized(value));
+  // The item's own value is used, not a lookup of its text: two values may share one text.
+  control->SetValueFromUserEdit(param->GetNormalized(choices[chosen - 1].value));
 }
 
 void IGraphicsWin::OpenBackgroundMenu() {
